Decoding a frame in `decodeFrame` puts each byte through the same chain of escape and delimiter tests, and stores it through its own bounds check, although most bytes of a long reply are plain data. Finding the frame's end, undoing escapes and guarding the output are also tangled in one loop that steers by four flags, so the rules are hard to check. Rewrite the decoding so that stretches of plain bytes are copied as a block and these concerns are separate. Callers must get the same status, decoded length, output bytes and remaining input as today.

The decoding loop in `decodeFrame` is a small state machine. It carries `escaped`, `closed`, `badEscape` and `overflow` as mutable flags beside the position `pos` and the count `n`. Each pass reads one byte, tests the pending escape, compares the byte with `kDelimiter` and `kEscape`, and usually hands it to the `put` lambda, which compares `n` with `out.size()` before storing a single byte.

That is a lot of work for the common case. A plain byte, one that is neither a delimiter nor part of an escape, only needs to be copied, and a long reply probably consists mostly of such bytes. The programmer protocol has 4096-byte blocks and the packet buffers hold 8192 bytes, so one frame can send thousands of bytes through this loop.

The second cost is in reading the code. The loop decides where the frame ends, what the escapes mean and whether the output has room, all at once. To see how much input a malformed frame consumes, I have to follow `pos` through two different breaks and the normal end of the loop. I want each of those questions answered in one place.

The format itself suggests the split. An encoded delimiter is sent as `kEscape` followed by `kEscapedDelimiter`, so a raw `kDelimiter` after the opening one always ends the scan, whether it closes the frame properly or follows a dangling escape. I can therefore search for the next delimiter without looking at escapes, and then decode what lies before it. Within those contents, `kEscape` is the only byte that needs attention.

I add two local helpers. `findByte` returns the index of the next matching byte, or the size of the span when there is none. `unescape` takes the contents and the output span, copies each plain stretch up to the next escape as one block, and then writes the single byte that the escape stands for. It returns the decoded length and the index where it stopped, which equals the contents' size when no escape is bad.

I considered keeping the state machine and adding a fast path for plain bytes in front of it. That would save the copying cost, but it would leave all four flags in place and add another route through the loop. I also considered returning early when there is no closing delimiter, which looks attractive once the end is found first. It would be wrong, because today a bad escape in an unclosed frame stops the scan and leaves the later bytes in the input. So the contents are decoded even when the frame is unclosed.

A well-formed example is C0 01 02 03 DB DC 04 05 06 07 C0, which is 11 bytes. Today the loop makes 10 passes after the opening delimiter and calls `put` eight times. The output is 01 02 03 C0 04 05 06 07, `decodedLength` is 8, the status is `STATUS_OK` and `inLength` becomes 0. With the new code `end` is 10, and `unescape` copies a run of three bytes, writes C0 and copies a run of four. The length, status and remaining input come out the same.

Bad escapes need the most care. For C0 11 DB 22 33 C0, the present loop breaks after reading 22, so `pos` is 4 and the two bytes 33 C0 remain, with `decodedLength` 0 and `STATUS_UNDECODABLE`. In the new code the contents start at index 1 and `unescape` stops at index 1 within them. The consumed count is 1 + 1 + 2, which is again 4, so the same two bytes are left for the next call.

A dangling escape is the subtle variant. In C0 11 DB C0 the byte after the escape is the delimiter itself, and today's loop treats it as a bad escape and consumes it, leaving nothing. The new search puts that delimiter at `end`, outside the contents, so `unescape` sees an escape with no second byte and reports it as bad. Adding 2 to the escape's position then covers the delimiter as well, and all 4 bytes are consumed. Nothing special is needed in the caller beyond that sum.

If the input ends right after the escape, as in C0 11 DB, the same sum gives 4 for only 3 bytes of input. That is why the consumed count is limited to `m`. Today this input leaves `badEscape` false and fails because `closed` is false; under the new code both conditions hold. The visible result is identical, since either condition gives `STATUS_UNDECODABLE` with a `decodedLength` of 0 and the whole input is consumed.

Overflow must still consume the whole frame. The present lambda goes on counting after `out` is full, and the block version does too: it stores the part of a run that fits and adds the full run length to `n`. A closed frame of ten plain bytes decoded into an 8-byte output therefore stores the first eight, reports a length of 10 internally, and is rejected because 10 exceeds `out.size()`. The `overflow` flag becomes that comparison, and `decodedLength` is still set to 0.

Input without any delimiter needs no branch of its own. `findByte` returns `m`, the contents are empty, `closed` is false, and the consumed count is limited to `m`. Empty input follows the same path with zeros. The signature, the meaning of `inLength` and the `memmove` of the leftover bytes stay as they are, so the channel code that decodes into its packet buffer needs no change.

The gain depends on the data. Long plain stretches should benefit, because the search and the copy are standard algorithms that work on whole ranges of bytes. A frame made almost entirely of escapes may not gain, since each escape starts another search and a one-byte copy. There is a benchmark that calls `decodeFrame`, and it should be run on both kinds of packet before anyone claims a speedup.

Tests should pin the boundaries between runs: an escape as the first and last item of the contents, two escapes in a row, and an output that fills up in the middle of a run and exactly at its end. They should also check the remaining bytes, as well as the status, for a bad escape inside a closed frame, in an unclosed one, and directly before the delimiter. A good safeguard is to compare the decoder with a simple byte-by-byte reference over many short inputs built from C0, DB, DC, DD and one plain value.

@@ -1,7 +1,8 @@
 /*
  * Wraps packets in delimiter-framed, byte-stuffed frames and judges decoded replies. Outgoing, a
  * packet whose header carries its payload length is sealed by sealPacket and then framed by
- * encodeFrame. Incoming, decodeFrame takes one frame off the front of the input.
+ * encodeFrame. Incoming, decodeFrame takes one frame off the front of the input: it looks for the
+ * frame's delimiters first and then undoes the escapes between them.
  * replyLengthConsistent and replyStatus, or identificationCheck, then judge the decoded packet.
  */
 #include "link/framing.h"
@@ -14,6 +15,52 @@
 #include "link/protocol.h"
 
 namespace gf::link {
+
+namespace {
+
+// Index of the first `wanted` at or after `from`, or bytes.size() when there is none.
+std::size_t findByte(std::span<const std::uint8_t> bytes, std::size_t from, std::uint8_t wanted) {
+    const auto rest = bytes.subspan(from);
+    return from + static_cast<std::size_t>(std::find(rest.begin(), rest.end(), wanted) -
+                                           rest.begin());
+}
+
+struct Unescaped {
+    std::size_t length;  // decoded bytes, including those `out` had no room for
+    std::size_t stop;    // index of the first bad escape, or the size of the contents
+};
+
+// Undoes the escapes in the contents of a frame, which hold no delimiter. Plain bytes between two
+// escapes are copied as one block. An escape at the very end has no second byte and is bad.
+Unescaped unescape(std::span<const std::uint8_t> contents, std::span<std::uint8_t> out) {
+    std::size_t n = 0;
+    auto put = [&](std::span<const std::uint8_t> run) {
+        // What does not fit is counted but not stored, so the caller can tell an overflow.
+        const auto room = out.subspan(std::min(n, out.size()));
+        std::copy_n(run.begin(), std::min(run.size(), room.size()), room.begin());
+        n += run.size();
+    };
+    std::size_t pos = 0;
+    while (pos < contents.size()) {
+        const std::size_t escape = findByte(contents, pos, kEscape);
+        put(contents.subspan(pos, escape - pos));
+        if (escape == contents.size()) {
+            break;
+        }
+        const bool complete = escape + 1 < contents.size();
+        if (complete && contents[escape + 1] == kEscapedDelimiter) {
+            put({&kDelimiter, 1});
+        } else if (complete && contents[escape + 1] == kEscapedEscape) {
+            put({&kEscape, 1});
+        } else {
+            return {n, escape};
+        }
+        pos = escape + 2;
+    }
+    return {n, contents.size()};
+}
+
+}  // namespace
 
 std::size_t frameSize(std::span<const std::uint8_t> packet, std::size_t padding) {
     const auto escaped = std::count_if(packet.begin(), packet.end(), [](std::uint8_t b) {
@@ -69,12 +116,10 @@
 std::uint8_t decodeFrame(std::span<std::uint8_t> in, std::size_t& inLength,
                          std::span<std::uint8_t> out, std::size_t& decodedLength) {
     const std::size_t m = std::min(inLength, in.size());
-    std::size_t pos = 0;
+    const std::span<const std::uint8_t> input = in.first(m);
     // Bytes before the first delimiter are discarded. With no delimiter at all, the whole input is
     // consumed and the result is undecodable.
-    while (pos < m && in[pos] != kDelimiter) {
-        ++pos;
-    }
+    std::size_t pos = findByte(input, 0, kDelimiter);
     if (pos < m) {
         ++pos;
         // A closing delimiter straight before the opening one of the next frame.
@@ -85,57 +130,30 @@
         }
     }
 
-    std::size_t n = 0;
-    bool escaped = false;
-    bool closed = false;
-    bool badEscape = false;
-    bool overflow = false;
-    auto put = [&](std::uint8_t b) {
-        if (n < out.size()) {
-            out[n] = b;
-        } else {
-            overflow = true;  // keep scanning so the whole frame is consumed
-        }
-        ++n;
-    };
-    while (pos < m) {
-        const std::uint8_t b = in[pos++];
-        if (escaped) {
-            escaped = false;
-            if (b == kEscapedDelimiter) {
-                put(kDelimiter);
-            } else if (b == kEscapedEscape) {
-                put(kEscape);
-            } else {
-                badEscape = true;
-                // The bad escape byte is consumed; the rest of that frame stays in the input and
-                // is skipped on the next call.
-                break;
-            }
-        } else if (b == kDelimiter) {
-            closed = true;
-            break;
-        } else if (b == kEscape) {
-            escaped = true;
-        } else {
-            put(b);
-        }
-    }
-
-    if (m > pos) {
+    // Without a closing delimiter the contents run to the end of the input. They are decoded all
+    // the same, because a bad escape decides how much of the input is consumed.
+    const std::size_t end = findByte(input, pos, kDelimiter);
+    const bool closed = end < m;
+    const Unescaped contents = unescape(input.subspan(pos, end - pos), out);
+    const bool badEscape = contents.stop < end - pos;
+    // A bad escape is consumed with the byte after it, even if that is the delimiter; the rest of
+    // that frame stays in the input and is skipped on the next call.
+    const std::size_t consumed = std::min(badEscape ? pos + contents.stop + 2 : end + 1, m);
+
+    if (m > consumed) {
         // The unconsumed bytes move to the front of in, so the next call starts at them.
-        std::memmove(in.data(), in.data() + pos, m - pos);
-    }
-    inLength = m - pos;
-
-    if (!closed || badEscape || overflow) {
+        std::memmove(in.data(), in.data() + consumed, m - consumed);
+    }
+    inLength = m - consumed;
+
+    if (!closed || badEscape || contents.length > out.size()) {
         decodedLength = 0;
         return STATUS_UNDECODABLE;
     }
-    decodedLength = n;
+    decodedLength = contents.length;
     // A closed frame shorter than the header keeps its decodedLength but is still reported as
     // undecodable.
-    return n >= kHeaderSize ? STATUS_OK : STATUS_UNDECODABLE;
+    return contents.length >= kHeaderSize ? STATUS_OK : STATUS_UNDECODABLE;
 }
 
 std::uint8_t replyStatus(std::span<const std::uint8_t> reply) {
